The batch table test checks that a copied batch reads the same as its source, but never writes to the copy afterwards. A copy that still shared its source's records would pass. The test should show that inserts and removals staged in a copy reach the copy and leave the source batch as it was.

Today the test builds `copy` from `batch` and calls `check` on each, and both calls compare against the one `model`. This proves that the copy answers with the same contents at the moment it is made. It says nothing about ownership, because neither batch receives a write between the copy and the two checks. The gap matters because `Batch` has its own copy constructor and holds an arena, a table of record pointers and a list of large values. A copy that took over the pointers without duplicating the records would read back perfectly here, and a later write through it could then alter the source.

The obstacle is that `check` compares with `model` directly, so it cannot describe two batches that have diverged. I give it a second parameter, `want`, and use it for the size, the lookups and the walk. I could instead change `model` for the copy's check and restore it before checking the source, but then the meaning of each check would depend on what happened to `model` just before it. With an explicit parameter, each call states which contents it expects.

After the existing comparison I take `copy_model` from `model` and go through the keys in pairs, staging an insert for the first key of a pair and a removal for the second, in both `copy` and `copy_model`. At `i` = 0, `keys[0]` gets a value of length `lengths[0]` and `keys[1]` is removed. At `i` = 2, `keys[2]` gets a value of length `lengths[1]`. Using `i / 2` rather than `i` to pick the length lets the inserts cycle through the whole `lengths` array; `i` itself is always even and could skip entries. The bound `i + 1 < keys.size()` keeps the removal in range when the number of keys is odd.

Suppose `model` holds a value for `keys[1]`. The present lines find that value in both batches and stop there. Under the new lines the copy must report a removal for `keys[1]`, while `batch` must still return the value. If the two shared a record, the last `check(batch, model)` would fail on that key. Checking the copy first also confirms that the writes really landed, so an unchanged source cannot be the result of writes that were lost. No engine code has to change, since separate contents are what copying a `Batch` by value already promises.

@@ -183,13 +183,13 @@
     ASSERT_EQ(text(*found), model[k]) << step;
     ASSERT_EQ(batch.size(), model.size()) << step;
   }
-  auto check = [&](const Batch& b) {
-    EXPECT_EQ(b.size(), model.size());
+  auto check = [&](const Batch& b, const WriteModel& want) {
+    EXPECT_EQ(b.size(), want.size());
     for (const std::string& k : keys) {
-      auto it = model.find(k);
+      auto it = want.find(k);
       auto found = b.find(Tree::as_bytes(k));
-      EXPECT_EQ(b.contains(Tree::as_bytes(k)), it != model.end()) << k;
-      ASSERT_EQ(found.has_value(), it != model.end()) << k;
+      EXPECT_EQ(b.contains(Tree::as_bytes(k)), it != want.end()) << k;
+      ASSERT_EQ(found.has_value(), it != want.end()) << k;
       if (found) {
         EXPECT_EQ(text(*found), it->second) << k;
       }
@@ -199,11 +199,22 @@
       walked[std::string(reinterpret_cast<const char*>(w.key().data()), w.key().size())] =
           w.removes() ? std::nullopt : text(w.value());
     });
-    EXPECT_EQ(walked, model);
-  };
-  check(batch);
+    EXPECT_EQ(walked, want);
+  };
+  check(batch, model);
   Batch copy = batch;
-  check(copy);
+  check(copy, model);
+  // Writes staged in the copy stay out of the batch it was made from.
+  WriteModel copy_model = model;
+  for (size_t i = 0; i + 1 < keys.size(); i += 2) {
+    const std::string v = stamped_value(lengths[i / 2 % std::size(lengths)], i);
+    copy.insert(keys[i], v);
+    copy_model[keys[i]] = v;
+    copy.remove(keys[i + 1]);
+    copy_model[keys[i + 1]] = std::nullopt;
+  }
+  check(copy, copy_model);
+  check(batch, model);
 
   auto dir = fresh_dir("batch_table");
   Db db = open_or_die(config_for(dir));
